Restoring a state block or loading a preset or preferences file does avoidable work. Reading one parameter value searches the element for the same attribute twice and makes an extra string object, even for an ordinary number such as 0.75. The UTF-8 check also goes through the text one byte at a time, although such text is normally plain ASCII. Please make both steps cheaper, because they run for every parameter and every text parsed as UTF-8. Values read, fallbacks for missing attributes, and which texts are accepted or refused must stay as they are.

The work here happens in two places: once per parameter, when a stored number is read, and once per text, when the whole text is checked before parsing. The processor's state restore calls readNumber for a parameter with the parameter's current value as fallback, and the preferences code does the same with its own fallback. A small cost inside readNumber is therefore repeated for each parameter on each restore.

readNumber first calls hasAttribute and then getStringAttribute with the same name. An XmlElement probably keeps its attributes in a linked list, so each call walks the list and compares names until it finds a match. When the attribute is present, which is the normal case, the second walk repeats the first one completely. The number of comparisons per parameter is about twice what it needs to be, and the waste grows with the position of the attribute in the element.

I can reverse the order of the two questions. getStringAttribute returns an empty string for a missing attribute, so any text that is not empty proves that the attribute exists. Only an empty result is ambiguous, and only then do I call hasAttribute to tell a missing attribute from one whose text is empty. A missing attribute still gives the fallback, and an attribute with empty text still goes to the number reader, which gives 0. An attribute with empty text keeps its two searches and a missing one takes two instead of one, while an ordinary value needs one.

The second cost in readNumber comes from withExponentHeld, which returns a juce::String by value. For an ordinary number it returns the text itself, so the characters are not duplicated, but a new String object is still created, which shares the text through a reference count that is raised and lowered again. The caller wants only a double. If the helper returns the double itself, it can call getDoubleValue on the original text, and the temporary disappears from the common path. Since the helper then no longer returns a text, I rename it readDouble and rewrite its comment.

The path for an exponent that is too long still has to build a string, because JUCE's reader must never receive those digits. It can build less, though. At present it counts all the exponent's digits and then appends everything after them as a third string. The number reader stops at the first character after the exponent, so that tail has no influence on the value. Without the tail, the exact end of the digits no longer matters either, and the count can stop as soon as it exceeds maximumExponentDigits.

Two inputs show that the results hold. For "0.75", the present code finds the attribute twice, creates a shared String and reads 0.75; the new code finds it once and reads 0.75 directly from the attribute's text. For "1e12345678901 dB", the present code counts eleven digits, builds "1e999999999 dB" and reads infinity. The new code stops after the tenth digit, builds "1e999999999" and also reads infinity, which toNormalised then holds to 1.

The third cost is in parseOuterElement, which passes the complete text to CharPointer_UTF8::isValidString. That function has to look at each byte to decide whether a character starts there. Text written by this program is probably ASCII almost throughout, and an ASCII byte is always a complete, valid character. Testing eight such bytes together gives the same answer with far fewer steps.

The test for eight bytes uses a 64-bit integer. A byte outside ASCII has its highest bit set, so the integer itself shows that case. Subtracting 1 from each byte sets the highest bit when a byte is zero, and if all eight bytes lie between 0x01 and 0x7f the subtraction borrows nothing and sets no highest bit. Combining the integer with the difference therefore detects exactly the steps that contain a zero or a byte outside ASCII. I load the bytes with std::memcpy, because the text of a host block may start at any address, and the order of bytes in the integer makes no difference to this test.

Zero bytes deserve this attention because isValidString treats a zero as the end of the text, so bytes after it are not examined. If I skipped over a zero, a bad byte behind it could cause a refusal that does not happen today. The skipping therefore stops before any step that contains a zero, and isValidString takes over from there with the number of bytes that are left. The same happens with a byte outside ASCII. Only whole ASCII characters come before the handover, so the check never begins in the middle of a character.

For the 20 bytes of <Preset gain="0.5"/>, the present check visits 20 bytes, while the new code passes two steps of eight and leaves four bytes to isValidString. If the byte at index 10 were a 0xC3 without a continuation byte, only the first eight bytes would be skipped, and isValidString would still meet the bad byte and refuse the text. Text shorter than eight bytes goes to isValidString in full.

I considered writing a complete UTF-8 check of our own, which could also speed up text after its first accented character. That would put a second definition of valid text next to JUCE's, and the two could disagree on some sequence. I also considered copying only the outer tag into the String that XmlDocument receives. To find the end of that tag, the code would have to understand declarations, comments and quoted values, which is a lot of parsing to save one block copy.

Tests should pin the results down, since speed is hard to assert. Useful cases for readNumber are a present, an empty and a missing attribute, and exponents of nine, ten and many digits, with and without trailing text. For the text check, I would place an invalid byte at each index from 0 to 16, so that it falls before, on and after the step boundaries, and add a truncated character at the end of the text and a zero followed by an invalid byte. Each of these should give the same outcome before and after the change.

@@ -3,6 +3,7 @@
 #include "RegularFile.h"
 
 #include <cmath>
+#include <cstring>
 
 // Three faults in JUCE's reading decide how these readers work:
 // - Its UTF-8 decoding trusts its input: a lead byte at the end of the text makes it
@@ -26,10 +27,11 @@
     constexpr int maximumExponentDigits = 9;
     const char* const largestExponent = "999999999";
 
-    /** The text with an exponent of more than nine digits replaced by the largest one of
-        nine, which reads as the same value; otherwise the text itself. Follows the grammar
+    /** The number JUCE's reader finds in the text, with an exponent of more than nine digits
+        replaced by the largest one of nine, which reads as the same value. Only a text with
+        such an exponent is copied; any other is read where it is. Follows the grammar
         JUCE's reader takes: spaces, a sign, digits and points, e or E, a sign and digits. */
-    juce::String withExponentHeld (const juce::String& text)
+    double readDouble (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
 
@@ -40,7 +42,7 @@
             ++p;
 
         if (*p != 'e' && *p != 'E')
-            return text;
+            return text.getDoubleValue();
 
         ++p;
 
@@ -53,22 +55,60 @@
         const auto digitsStart = p;
         int numDigits = 0;
 
-        while (p.isDigit())
+        // One digit too many settles it; the rest need not be counted.
+        while (numDigits <= maximumExponentDigits && p.isDigit())
         {
             ++p;
             ++numDigits;
         }
 
         if (numDigits <= maximumExponentDigits)
-            return text;
+            return text.getDoubleValue();
 
-        return juce::String (text.getCharPointer(), digitsStart) + largestExponent + juce::String (p);
+        // The reader stops after the exponent, so what follows it is left out.
+        return (juce::String (text.getCharPointer(), digitsStart) + largestExponent).getDoubleValue();
+    }
+
+    /** How many bytes at the start of the text are ASCII and not zero, counted in whole
+        steps of eight bytes; the count ends before the first step that holds any other
+        byte. Each byte counted is a complete and valid UTF-8 character. */
+    size_t countLeadingAscii (const char* utf8, size_t numBytes) noexcept
+    {
+        constexpr auto stepSize = sizeof (juce::uint64);
+        constexpr juce::uint64 lowestBits = 0x0101010101010101;
+        constexpr juce::uint64 highestBits = 0x8080808080808080;
+
+        size_t numAscii = 0;
+
+        while (numBytes - numAscii >= stepSize)
+        {
+            juce::uint64 step;
+            std::memcpy (&step, utf8 + numAscii, stepSize); // the text may be unaligned
+
+            // A byte outside ASCII has its highest bit set already, and the subtraction
+            // sets one when a byte is zero. With neither in the step, none is set.
+            if (((step | (step - lowestBits)) & highestBits) != 0)
+                break;
+
+            numAscii += stepSize;
+        }
+
+        return numAscii;
+    }
+
+    /** What JUCE's check of the whole text gives. That check goes byte by byte, so it gets
+        only what follows the leading ASCII. It ends at a zero, which is never skipped. */
+    bool isValidUtf8 (const char* utf8, int numBytes)
+    {
+        const auto numAscii = (int) countLeadingAscii (utf8, (size_t) numBytes);
+
+        return juce::CharPointer_UTF8::isValidString (utf8 + numAscii, numBytes - numAscii);
     }
 
     std::unique_ptr<juce::XmlElement> parseOuterElement (const char* utf8, size_t numBytes)
     {
         if (numBytes > (size_t) std::numeric_limits<int>::max()
-            || ! juce::CharPointer_UTF8::isValidString (utf8, (int) numBytes))
+            || ! isValidUtf8 (utf8, (int) numBytes))
             return nullptr;
 
         return juce::XmlDocument (juce::String::fromUTF8 (utf8, (int) numBytes)).getDocumentElement (true);
@@ -85,10 +125,14 @@
 
 double StoredInput::readNumber (const juce::XmlElement& element, juce::StringRef name, double fallback)
 {
-    if (! element.hasAttribute (name))
+    // Each call searches the attributes by name. A missing one reads as an empty text, so
+    // a second search is needed only when the text is empty.
+    const auto& text = element.getStringAttribute (name);
+
+    if (text.isEmpty() && ! element.hasAttribute (name))
         return fallback;
 
-    return withExponentHeld (element.getStringAttribute (name)).getDoubleValue();
+    return readDouble (text);
 }
 
 std::unique_ptr<juce::XmlElement> StoredInput::readHostBlock (const void* data, int sizeInBytes)
